The rail drawing tests only ever give the look-and-feel an area whose top-left corner is at 0, 0. A real slider passes another corner, for instance when its value box sits on the left. A rail that ignored that corner would therefore still pass these tests. Please cover horizontal and vertical rails in an area away from the image's corner, including thumb positions past either end of a horizontal rail and areas too small to draw in. Please also paint a live slider with its value box on the left and on the right. Existing checks should stay as they are.

The helper drawRail hands the look-and-feel a width, a height and a thumb position, but it always passes 0, 0 as the x and y arguments of drawLinearSlider. Every picture it makes therefore has the slider's area in the top-left corner of the image. The two coordinates are part of the function's contract, and so far these calls say nothing about whether they are respected.

This matters because JUCE does not draw a linear slider at 0, 0 as a rule. The slider asks its look-and-feel for a layout, and the area left after the value box and the thumb margin are taken out is what reaches drawLinearSlider. With a box on the left, that area starts to the right of the box. RailLookAndFeel.h does not override the layout function, so the stock JUCE layout probably applies here.

Take a horizontal slider of 200 by 20 with position 130. Today drawRail calls drawLinearSlider with x 0 and y 0, and without an explicit image size it paints into a 200 by 20 image. There is no way to ask for the same slider starting at 30, 14. An implementation that dropped x and y would produce exactly the same picture as a correct one.

The smallest remedy is to let drawRail take an origin as a last parameter with a default of 0, 0. Present calls then keep their meaning and their pictures. Placing the parameter after imageWidth and imageHeight avoids touching any of those calls, and a test that wants an offset area usually wants an explicit image size anyway.

One detail of the helper needs care. When no image size is given, it falls back to the slider's width and height, and with an offset that would cut off the far side of the area. The fallback therefore becomes the origin plus the width or height, which is the same number as today when the origin is 0, 0. The comment above the helper has to say so too.

I leave the thumb position as an absolute coordinate in the image. JUCE passes it that way, and a helper that silently added the origin would hide the relation the tests are meant to check. A caller that wants the thumb at 100 within an area starting at x 30 passes 130, and the comment states that the caller does the addition.

I could call Graphics::setOrigin before drawing instead, but that would be useless here. The graphics context would move whatever the look-and-feel drew, including the output of an implementation that ignores its arguments. Only real x and y values exercise the arithmetic.

For the new horizontal cases I choose the origin 30, 14. The two numbers differ, so a mix-up of x and y shows up. The middle case puts the thumb at 130 in the image. The rail must then be filled at x 80 and bare at x 180, both on row 24, and the centroid on row 21 must lie at 130 within 0.3. Nothing may appear in the rows up to 19, since the thumb only starts below them.

The end cases are more telling, because the limits of the rail must move along with the area. A position of -20 from the area's edge becomes 10 in the image. If the limits stayed at 4 and 196, 10 would be accepted and the thumb would land there, whereas the moved rail has to pull it to 34. On the other side, 220 becomes 250, and the thumb belongs at 226 rather than 196.

The clear margins follow from the thumb's size. With a radius of 4.5 and a centre 4 px into the area, the thumb reaches half a pixel past the left edge, so the column just before the area may be faintly covered. The check on the left therefore stops one column short of the origin. On the right, 196 plus 4.5 is 200.5, so column 201 of the area is the first that must be clear.

A single vertical picture is enough beside these, because the clamping is already varied in the horizontal cases. In an area of 20 by 200 with the thumb at 100, row 50 must show bare track and row 150 the filled rail. The bar must show its plain fill colour at column 2, beside the rail. The space above the area and to its left must stay empty.

The too-short cases gain something from an offset as well. A width of 8 starting at x 12 has its far edge at 20, so code that mistook the far edge for the length would find 12 px left after two insets of 4 and start drawing. At 0, 0 the far edge and the length are the same number, and the mistake cannot show. I draw each small area a second time at 12, 14 in a 60 by 60 image, which leaves room even for the 40 px wide case, and expect it to be blank too.

Calling drawLinearSlider by hand still leaves out the path a user sees, so I also want one test that paints a whole slider. RailSlider fixes the value box on the right today. Giving its constructor a box position that defaults to TextBoxRight lets the present users go on unchanged, while the new test builds one slider for each side. It takes the expected area from getSliderLayout instead of repeating JUCE's margins as numbers, and first asserts that this area does not overlap the box.

In that live slider the value is 5.0 in a range of 0 to 10, so the thumb sits in the middle of the area. A quarter of the way in, the rail must be filled, and a quarter from the right it must be bare, whichever side the box is on. I do not sample the value box, because its text would tie the test to font rendering. The file's opening comment needs a sentence about this test, since it currently says that live sliders serve only the value box checks. I expect all of this to hold for the present look-and-feel, which probably builds the rail from x and y, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws sliders through the rail look-and-feel into off-screen images and compares pixels with
  * colours built from the palette. The drawing tests give drawRail a thumb position in pixels, so
- * no slider value or layout takes part; the enabled state has to come from the slider object. The
- * later tests examine the value box instead, either inside a live slider held by RailSlider or
+ * no slider value or layout takes part; the enabled state has to come from the slider object. One
+ * test paints a live slider held by RailSlider, where the layout places the rail beside the value
+ * box. The later tests examine the value box instead, either inside such a live slider or
  * made directly with createSliderTextBox. Each test makes its own look-and-feel, so no state
  * passes from one to the next.
  */
@@ -16,15 +17,18 @@
 namespace
 {
     // The image may be larger than the area given to the slider, which makes drawing outside that
-    // area visible instead of clipped. A size of -1 (or 0) falls back to the slider's own width or
-    // height.
+    // area visible instead of clipped. A size of -1 (or 0) falls back to the far edge of the area.
+    // The origin moves the area within the image. The position still counts from the image's edge,
+    // as JUCE passes it, so the caller adds the origin to it.
     juce::Image drawRail (RailLookAndFeel& lookAndFeel, juce::Slider& slider, juce::Slider::SliderStyle style,
-                          int width, int height, float position, int imageWidth = -1, int imageHeight = -1)
-    {
-        return PaintTest::paint (imageWidth > 0 ? imageWidth : width, imageHeight > 0 ? imageHeight : height,
+                          int width, int height, float position, int imageWidth = -1, int imageHeight = -1,
+                          juce::Point<int> origin = {})
+    {
+        return PaintTest::paint (imageWidth > 0 ? imageWidth : origin.x + width,
+                                 imageHeight > 0 ? imageHeight : origin.y + height,
                                  [&] (juce::Graphics& g)
         {
-            lookAndFeel.drawLinearSlider (g, 0, 0, width, height, position, 0.0f, 0.0f, style, slider);
+            lookAndFeel.drawLinearSlider (g, origin.x, origin.y, width, height, position, 0.0f, 0.0f, style, slider);
         });
     }
 
@@ -144,6 +148,51 @@
     }
 }
 
+TEST (LookAndFeelRail, RailMovesWithTheOriginOfItsArea)
+{
+    auto lookAndFeel = makeRailLookAndFeel();
+    juce::Slider slider;
+
+    // The two steps differ, so mixing up x and y would show.
+    const juce::Point<int> origin { 30, 14 };
+
+    struct Case { const char* what; float position, thumbCentre; };
+    // Counted from the area's left edge. In the image -20 becomes 10, which lies inside an unmoved
+    // rail of 4..196, so only limits that move with the area bring the thumb to 4.
+    const Case cases[] {
+        { "in the middle", 100.0f, 100.0f },
+        { "before the left end", -20.0f, 4.0f },
+        { "beyond the right end", 220.0f, 196.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = drawRail (*lookAndFeel, slider, juce::Slider::LinearHorizontal, 200, 20,
+                                     (float) origin.x + c.position, 260, 50, origin);
+
+        for (int x : { 50, 150 })
+        {
+            const auto expected = (float) x < c.thumbCentre ? fillOnTrack (true) : track (true);
+            EXPECT_TRUE (PaintTest::pixelNear (image, origin.x + x, origin.y + 10, expected, 4));
+        }
+
+        EXPECT_NEAR (PaintTest::alphaCentroidX (image, origin.y + 7), (float) origin.x + c.thumbCentre, 0.3f);
+        EXPECT_TRUE (PaintTest::isTransparent (image, { 0, 0, 260, origin.y + 6 }));
+        // The thumb's radius of 4.5 px takes it half a pixel past the area at either end.
+        EXPECT_TRUE (PaintTest::isTransparent (image, { 0, 0, origin.x - 1, 50 }));
+        EXPECT_TRUE (PaintTest::isTransparent (image, { origin.x + 201, 0, 29, 50 }));
+    }
+
+    const auto image = drawRail (*lookAndFeel, slider, juce::Slider::LinearVertical, 20, 200,
+                                 (float) origin.y + 100.0f, 60, 230, origin);
+    EXPECT_TRUE (PaintTest::pixelNear (image, origin.x + 9, origin.y + 50, track (true), 4));
+    EXPECT_TRUE (PaintTest::pixelNear (image, origin.x + 9, origin.y + 150, fillOnTrack (true), 4));
+    EXPECT_TRUE (PaintTest::pixelNear (image, origin.x + 2, origin.y + 100, fill (true), 4));
+    EXPECT_TRUE (PaintTest::isTransparent (image, { 0, 0, 60, origin.y }));
+    EXPECT_TRUE (PaintTest::isTransparent (image, { 0, 0, origin.x, 230 }));
+}
+
 TEST (LookAndFeelRail, DisabledRailIsFaded)
 {
     auto lookAndFeel = makeRailLookAndFeel();
@@ -190,6 +239,12 @@
         // anything drawn outside the tiny slider.
         const auto image = drawRail (*lookAndFeel, slider, c.style, c.width, c.height, 2.0f, 40, 40);
         EXPECT_TRUE (PaintTest::isTransparent (image));
+
+        // Away from the corner, a far edge mistaken for the length would seem long enough.
+        const juce::Point<int> origin { 12, 14 };
+        const auto start = c.style == juce::Slider::LinearVertical ? origin.y : origin.x;
+        const auto moved = drawRail (*lookAndFeel, slider, c.style, c.width, c.height, (float) start + 2.0f, 60, 60, origin);
+        EXPECT_TRUE (PaintTest::isTransparent (moved));
     }
 }
 
@@ -197,11 +252,11 @@
 {
     struct RailSlider
     {
-        RailSlider()
+        explicit RailSlider (juce::Slider::TextEntryBoxPosition boxPosition = juce::Slider::TextBoxRight)
         {
             slider.setLookAndFeel (lookAndFeel.get());
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 58, 18);
+            slider.setTextBoxStyle (boxPosition, false, 58, 18);
             slider.setRange (0.0, 10.0, 0.01);
             slider.setValue (5.0, juce::dontSendNotification);
             slider.setBounds (0, 0, 240, 24);
@@ -228,6 +283,27 @@
         std::unique_ptr<RailLookAndFeel> lookAndFeel = makeRailLookAndFeel();
         juce::Slider slider;
     };
+}
+
+TEST (LookAndFeelRail, LiveSliderDrawsTheRailBesideItsValueBox)
+{
+    for (auto boxPosition : { juce::Slider::TextBoxLeft, juce::Slider::TextBoxRight })
+    {
+        SCOPED_TRACE (boxPosition == juce::Slider::TextBoxLeft ? "box on the left" : "box on the right");
+        RailSlider rail (boxPosition);
+        auto* box = rail.valueBox();
+        ASSERT_NE (box, nullptr);
+
+        // Asking for the layout keeps JUCE's own margins out of this test.
+        const auto area = rail.lookAndFeel->getSliderLayout (rail.slider).sliderBounds;
+        ASSERT_FALSE (area.intersects (box->getBounds()));
+
+        // The value 5 of 0..10 puts the thumb in the middle, well clear of both quarter points.
+        const auto image = PaintTest::paintComponent (rail.slider);
+        const auto quarter = area.getWidth() / 4;
+        EXPECT_TRUE (PaintTest::pixelNear (image, area.getX() + quarter, area.getCentreY(), fillOnTrack (true), 4));
+        EXPECT_TRUE (PaintTest::pixelNear (image, area.getRight() - quarter, area.getCentreY(), track (true), 4));
+    }
 }
 
 TEST (LookAndFeelRail, ValueBoxKeepsWheelTurnsAndStaysOutOfAccessibility)
